Restructure the lap counter without changing what the player sees or what callers get. Several of its rules are spelled out more than once. The full lap count is worked out separately for the label and for the end of the race, each short message arranges its own hiding by operation name and delay, and the finish board writes names in two branches. The per-frame update also nests handing over the truck, declaring the result and the missing-player error. State each of these rules in one place, so that a later change cannot leave two copies disagreeing. Texts, timings, rows, return values and log entries must stay as they are.

The behaviour here looks sound, so what I want to fix is how it is written down. The same few decisions appear in several functions, and nothing but care keeps the copies equal. The comment over `describe` admits as much: it warns that the string "Crosslineoff" there and in the `callAfter` calls must change together. That is a rule the code can enforce itself.

The messages are the plainest case. `LastLapIn`, `LastLapInPlayer`, `KnockOut` and `KnockoutPlayer` each call `showMessage` and then `callAfter("Crosslineoff", 2.0f)`. That makes four copies of an operation name that is only checked when the delayed call runs, and four copies of a delay. A misspelling in one of them would compile and probably leave that message on the screen. A fifth message would have to repeat the pair again.

I move the delayed call into `showMessage`, since all four callers want it and a message that is never hidden makes no sense here. The name becomes one constant, `hideMessageOp`, used both by `describe` when it registers the operation and by `callAfter` when it asks for it. The string itself stays "Crosslineoff", because bindings or scripts elsewhere may look the operation up by that name. The delay becomes `messageSeconds`, still 2.0f.

One detail matters in that move. Today the call is scheduled even when `CrossLine` is empty, because `showMessage` skips only the label work. I therefore put `callAfter` after the `if (CrossLine)` block and not inside it. In `LastLapInPlayer` the hiding is now scheduled just before `LastLapSound` plays instead of just after, within the same function call, and the two do not depend on each other.

I considered going further and making a new message cancel the hiding owed by an earlier one. Each message still makes its own delayed call, so two messages shown a second apart are treated exactly as they are today. Changing that would be a visible difference in timing, and it belongs in a separate piece of work with its own tests.

The two opponent messages share the frame "Opponent:-" plus the name plus "-is ". A small `opponentMessage` helper builds it from the name and the news. For "Red", `LastLapIn` gives "Opponent:-Red-is in last Lap" and `KnockOut` gives "Opponent:-Red-is Knockout" under both the present code and the new code. The odd punctuation stays, since the texts are not what I am here to change and the tests compare them.

The full lap count is the second rule with two homes. `Laps` prints `state::Menu::LapsCheck + 1` after the slash, and `onUpdate` compares `lapscounter` with the same expression. If one were adjusted alone, the label could promise one number of laps while the race ended at another. I give the sum one function, `fullLapCount`, and move the explanation of the first passage, which only brings the count from -1 to 0, next to it.

With `LapsCheck` at 2 and a count of 3, the label reads "3/3" and the guard in `onUpdate` lets the update through, before and after. With a count of 2 the label reads "2/3" and `onUpdate` returns at once. I keep the comparison as an exact inequality. Turning it into a "less than" would change what happens if the count ever passes the full number, and I have no reason to decide that here.

`FinishedRace` has the third repetition. It has one branch for a free row and one for a full board, and both write the name cell and return a row. Really there is one question, whether a free row was left, and everything else follows from the answer. I compute `lastRow` once, note in `hadFreeRow` whether `finishcounter` is still below it, and choose `row` from that. The time and the place are written only when the row was free, and the name always.

Take a board with five time labels and trucks A to F. A moves `finishcounter` from -1 to 0 and gets row 0, and E gets row 4. For F the counter is 4, which is not below `lastRow`, so only the name in row 4 is replaced and 4 is returned. The present code takes its second branch for F and returns `rows - 1`, also 4. On an empty board `lastRow` is -1, so the same error is logged and -1 is returned.

I keep the order time, name, place when writing, because `writeCell` logs an error for a missing label and the order of those entries should not move. The limit on places stays too: on a board with six rows, row 5 is not below `placeCount`, so it gets a time and a name but no word. Looking up the race clock moves into `raceClockText`, which still gives an empty string when there is no controller or no `Timer`.

In `onUpdate` the nesting is the obstacle to reading. The result is declared three conditions deep, inside the test for an absent `AIDriver`, with the error for a missing player far below it. I split out `handToComputer`, which adds the driver and says whether it did, and `declaresResult`, which holds the tutorial exception. The order of evaluation matters: the handover must come before the `flag` and scene checks, because in the tutorial the truck still gets its driver although no result is declared.

I use free functions in the source file instead of new private members. They need only a `Runtime` or a `SceneObject`, so the class interface does not have to grow. The missing-player error is still logged only once, and the camera timing still runs without a player. The view interval gets its own constant, `viewSeconds`, separate from `messageSeconds`: both are 2.0f today, but nothing ties the time a message stays up to the pace of the camera.

`FinishLine` stores what `FinishedRace` returns as `finishRow`, so the returned row is the value to guard most closely. Tests should pin rows 0 to 4 and then 4 again on a five-row board, with the fifth truck's time left in place after the sixth name, and -1 on an empty one. They should also check that all four messages disappear after their delay, that the tutorial adds an `AIDriver` without raising `RaceFinished`, and that a second update adds no further driver. These describe the present behaviour, so they should hold before the restructuring as well as after it.

@@ -16,8 +16,25 @@
 
 namespace race {
 
-// callAfter finds Crosslineoff by this string, so the name here and in those calls must change
-// together.
+// The operation that hides a message again: describe registers Crosslineoff under this name, and
+// callAfter finds it by the same one.
+static constexpr const char* hideMessageOp = "Crosslineoff";
+// Seconds from showing a message to the call that hides it.
+static constexpr float messageSeconds = 2.0f;
+// Seconds between two changes of the camera view once the laps are complete.
+static constexpr float viewSeconds = 2.0f;
+// Metres: the waypoint radius of the computer driver that takes over the player's truck.
+static constexpr float homePassRadius = 20.0f;
+
+// The shared count at which the player has driven every lap. With LapsCheck at 2 it is 3, reached
+// on the fourth passage, because the first one only brings the count from -1 to 0.
+static int fullLapCount() { return state::Menu::LapsCheck + 1; }
+
+// What a message says about another truck.
+static std::string opponentMessage(const std::string& name, const std::string& news) {
+    return "Opponent:-" + name + "-is " + news;
+}
+
 void LapCounter::describe(engine::Describe<LapCounter>& d) {
     d.name("LapCounter");
     d.links("FinishPositionTime", &LapCounter::FinishPositionTime);
@@ -28,7 +45,7 @@
     d.op("Laps", &LapCounter::Laps);
     d.op("LastLapInPlayer", &LapCounter::LastLapInPlayer);
     d.op("KnockoutPlayer", &LapCounter::KnockoutPlayer);
-    d.op("Crosslineoff", &LapCounter::Crosslineoff);
+    d.op(hideMessageOp, &LapCounter::Crosslineoff);
     d.op("CameraAction", &LapCounter::CameraAction);
 }
 
@@ -47,7 +64,7 @@
 void LapCounter::Laps() {
     int laps = state::FinishLine::lapscounter;
     if (laps < 0 || !Laptext) return;
-    Laptext->text = std::to_string(laps) + "/" + std::to_string(state::Menu::LapsCheck + 1);
+    Laptext->text = std::to_string(laps) + "/" + std::to_string(fullLapCount());
 }
 
 void LapCounter::play(const engine::SoundClip& clip) {
@@ -59,27 +76,25 @@
         CrossLine->setEnabled(true);
         CrossLine->text = text;
     }
+    // every message is a short one, so the hiding is arranged here and not by the callers
+    callAfter(hideMessageOp, messageSeconds);
 }
 
 void LapCounter::LastLapIn(const std::string& name) {
-    showMessage("Opponent:-" + name + "-is in last Lap");
-    callAfter("Crosslineoff", 2.0f);
+    showMessage(opponentMessage(name, "in last Lap"));
 }
 
 void LapCounter::LastLapInPlayer() {
     showMessage("You are in last Lap");
     play(LastLapSound);
-    callAfter("Crosslineoff", 2.0f);
 }
 
 void LapCounter::KnockOut(const std::string& name) {
-    showMessage("Opponent:-" + name + "-is Knockout");
-    callAfter("Crosslineoff", 2.0f);
+    showMessage(opponentMessage(name, "Knockout"));
 }
 
 void LapCounter::KnockoutPlayer() {
     showMessage("You are Knockout");
-    callAfter("Crosslineoff", 2.0f);
 }
 
 void LapCounter::Crosslineoff() {
@@ -100,31 +115,29 @@
     label->text = text;
 }
 
+// The race clock's text as last written, empty without a clock.
+static std::string raceClockText(engine::Runtime& runtime) {
+    GamePlay* controller = runtime.findFirst<GamePlay>();
+    return controller && controller->Timer ? controller->Timer->text : std::string();
+}
+
 // The time column decides how many rows the board has. With five, the first truck gets row 0 and
 // the fifth row 4. Once the board is full, a further truck replaces only the name in the last row
 // and is given that row. FinishLine keeps the result as the truck's finishRow.
 int LapCounter::FinishedRace(const std::string& crossedcar) {
-    int rows = static_cast<int>(FinishPositionTime.size());
-    if (rows == 0) {
+    const int lastRow = static_cast<int>(FinishPositionTime.size()) - 1;
+    if (lastRow < 0) {
         engine::log::error("LapCounter: the finish board has no rows");
         return -1;
     }
-    if (finishcounter < rows - 1) {
-        ++finishcounter;
-        GamePlay* controller = runtime().findFirst<GamePlay>();
-        // The time is the race clock's text as last written; without a clock the cell is left
-        // blank.
-        std::string time = controller && controller->Timer ? controller->Timer->text : std::string();
-        writeCell(FinishPositionTime, finishcounter, time, "time");
-        writeCell(FinishPlayerNameText, finishcounter, crossedcar, "name");
-        // There are words for five places only, so a sixth row gets a time and a name but no
-        // place.
-        if (finishcounter < placeCount)
-            writeCell(FinishPositionText, finishcounter, placeWords[finishcounter], "place");
-        return finishcounter;
-    }
-    writeCell(FinishPlayerNameText, rows - 1, crossedcar, "name");
-    return rows - 1;
+    const bool hadFreeRow = finishcounter < lastRow;
+    if (hadFreeRow) ++finishcounter;
+    const int row = hadFreeRow ? finishcounter : lastRow;
+    if (hadFreeRow) writeCell(FinishPositionTime, row, raceClockText(runtime()), "time");
+    writeCell(FinishPlayerNameText, row, crossedcar, "name");
+    // There are words for five places only, so a sixth row gets a time and a name but no place.
+    if (hadFreeRow && row < placeCount) writeCell(FinishPositionText, row, placeWords[row], "place");
+    return row;
 }
 
 void LapCounter::CameraAction() {
@@ -136,31 +149,38 @@
     }
 }
 
+// Gives the truck a computer driver. False, with nothing done, when it has one already, so the
+// handover happens once per race.
+static bool handToComputer(engine::SceneObject& truck) {
+    if (truck.get<vehicle::AIDriver>()) return false;
+    truck.add<vehicle::AIDriver>().waypointPassRadius = homePassRadius;
+    return true;
+}
+
+// The tutorial drives the truck home without declaring a result.
+static bool declaresResult(engine::Runtime& runtime) {
+    return runtime.activeScene().buildIndex() != state::scenes::tutorial;
+}
+
 void LapCounter::onUpdate() {
-    // With LapsCheck at 2 this opens at 3, on the fourth passage, because the first one only
-    // brings the count from -1 to 0.
-    if (state::FinishLine::lapscounter != state::Menu::LapsCheck + 1) return;
-    if (engine::SceneObject* player = runtime().findWithTag(state::tags::player)) {
-        // keyed on the driver being absent, so this runs once per race
-        if (!player->get<vehicle::AIDriver>()) {
-            player->add<vehicle::AIDriver>().waypointPassRadius = 20.0f;
-            // the tutorial drives the truck home without declaring a result
-            if (flag == 0 && runtime().activeScene().buildIndex() != state::scenes::tutorial) {
-                play(Thuglife);
-                // FinishLine has stored the truck's board row in the same passage that completed
-                // the count, so the row is ready when GamePlay::finishStep reads it.
-                state::GamePlay::RaceFinished = true;
-                flag = 1;
-            }
-        }
-    } else if (!reportedPlayer_) {
+    if (state::FinishLine::lapscounter != fullLapCount()) return;
+    engine::SceneObject* player = runtime().findWithTag(state::tags::player);
+    if (!player && !reportedPlayer_) {
         reportedPlayer_ = true;
         engine::log::error("LapCounter: no truck tagged Player to hand to the computer driver");
+    }
+    // The handover comes before the other conditions: the tutorial's truck gets its driver too.
+    if (player && handToComputer(*player) && flag == 0 && declaresResult(runtime())) {
+        play(Thuglife);
+        // FinishLine has stored the truck's board row in the same passage that completed the
+        // count, so the row is ready when GamePlay::finishStep reads it.
+        state::GamePlay::RaceFinished = true;
+        flag = 1;
     }
     // Reached only with the laps complete, so the first view change comes just over two seconds
     // after the finish.
     timer += runtime().time().delta;
-    if (timer > 2.0f) {
+    if (timer > viewSeconds) {
         CameraAction();
         timer = 0.0f;
     }
